The test's text notation for packed decimal results is formatted separately from the one for zoned and national results, although the layout is the same apart from the sign-kind place. Have the decimal layout defined once, with identical output, so the notations cannot drift apart from each other or from the table.

decimalText writes the bytes in hex and then precision, decimal places, sign kind, signed flag and byte length, but it reads the sign kind from r.signKind. The packed branch of textOf therefore does not use it. That branch repeats the whole snprintf call, with a literal 0 in the sign-kind place and the same test of TN_DecimalSigned. If someone changes the notation in one of the two calls and overlooks the other, packed results no longer follow the layout of the other decimal classes.

The sign kind is the one real difference, so I make it a parameter of decimalText. The packed branch passes 0, and the remaining branch passes x.signKind(), which both ZonedDecimal and NationalDecimal declare as the record's sign kind cast to int. An if constexpr on the record type inside decimalText would also work, but it would move the knowledge of the classes into a helper that needs none, while textOf already branches on the class. I keep the binary branch separate, because its text starts with a 16-digit value and has no sign-kind place.

Once the packed branch delegates, the 96-byte buffer serves the binary branch alone. I declare it there, so the other instantiations of the lambda do not carry an unused array. Passing x.bytes() of a packed value to decimalText needs no new conversion, since hex takes the same const ByteString& and already accepts it.

A signed packed value 01234D with five digits, two decimals and three bytes gives "01234D:5:2:0:1:3" under the present lines and under the new ones. A signed zoned value 60F0F1F2F3 with four digits, one decimal, sign kind 4 and five bytes gives "60F0F1F2F3:4:1:4:1:5" both ways. No expected text has to change. The table comparison probably pins both forms already, as it checks results in this notation, so I see no need for a further case.

@@ -144,12 +144,13 @@
         v);
 }
 
-// With zonedRec(5, 2, 3, true) the tail reads ":5:2:3:" then the signed flag as 1 or 0 and ":5".
+// With zonedRec(5, 2, 3, true) and sign kind 3 the tail reads ":5:2:3:" then the signed flag as 1
+// or 0 and ":5". The caller names the sign kind, so that packed values share this layout.
 template <class Record>
-std::string decimalText(const ByteString& bytes, const Record& r)
+std::string decimalText(const ByteString& bytes, const Record& r, int signKind)
 {
     char tail[64];
-    std::snprintf(tail, sizeof tail, ":%d:%d:%d:%d:%d", r.precision, r.decimalPlaces, static_cast<int>(r.signKind),
+    std::snprintf(tail, sizeof tail, ":%d:%d:%d:%d:%d", r.precision, r.decimalPlaces, signKind,
                   (r.flags & TN_DecimalSigned) ? 1 : 0, r.byteLength);
     return hex(bytes) + tail;
 }
@@ -162,19 +163,16 @@
     return std::visit(
         [](const auto& x) -> std::string {
             using T = std::decay_t<decltype(x)>;
-            // 96 bytes hold 16 hex digits plus four ints and their colons.
-            char text[96];
             if constexpr (std::is_same_v<T, FixedPointBinary>) {
+                // 96 bytes hold 16 hex digits plus four ints and their colons.
+                char text[96];
                 std::snprintf(text, sizeof text, "%016llX:%d:%d:%d:%d", static_cast<unsigned long long>(x.value()),
                               x.precision(), x.scale(), x.isSigned() ? 1 : 0, x.record().byteLength);
                 return text;
             } else if constexpr (std::is_same_v<T, PackedDecimal>) {
-                const TNpacked_decimal& r = x.record();
-                std::snprintf(text, sizeof text, ":%d:%d:0:%d:%d", r.precision, r.decimalPlaces,
-                              (r.flags & TN_DecimalSigned) ? 1 : 0, r.byteLength);
-                return hex(x.bytes()) + text;
+                return decimalText(x.bytes(), x.record(), 0);
             } else {
-                return decimalText(x.bytes(), x.record());
+                return decimalText(x.bytes(), x.record(), x.signKind());
             }
         },
         v);
